The HUD tests read their words from a default match, whose turns last ten seconds and whose pause line offers the menu. HudText can also be given another turn length, name another place for Escape to go, be laid out again for a resized window, and be initialised again for the next match. These tests check none of that, so a mistake there would go unnoticed in this suite.

Please add cases that feed HudText plain readings and check its words in those four situations. The existing checks should stay as they are.

The fixture's helpers read the HUD from one place. `text`, `shown` and `lines` all go through `m.match().getHudText()`, so a check can only see what the running match chooses to show. That suits hand-overs and drops, but it ties the words to the values a default match has. The hand-over check just before the place for the new cases shows this: after Q it expects `time 10.0 s`, the default turn length.

HudText itself accepts more than that. Its update takes a `HudReadings` of plain values, including a `turnLimit`, and `setEscapeTo` changes the end of the pause line. `layout` promises to keep the words, and `init` promises to forget the last match. These are promises about words, and words are what these tests are for.

I want to feed a HudText by hand rather than start more matches with special settings. The match returns its HUD by const reference, so a test cannot call `layout` or `setEscapeTo` on it. Getting a replay onto the screen only to read one pause line would also bring in a lot of machinery that has nothing to do with the words. A separate `HudText hud(m.window())` needs only the fixture's window, and it leaves the match's own HUD alone.

I pass `nullptr` as the font. The class states that without a font the lines keep their words and nothing is drawn, which is enough here because the new cases compare strings and never measure bounds. It also means I don't have to find out how the match gets its font. Positions at different window sizes stay a matter for drawn frames.

To compare every line at once on the separate HUD, the walk inside `lines()` should accept any HudText. I turn that body into a static `linesOf(const HudText& hud)` and let `lines()` call it with the match's HUD. The loop and its separators stay the same, so the existing expected strings keep their meaning. A second copy of the loop would be worse, because both copies depend on the consecutive `Line` values.

The readings need a sensible start. A default `HudReadings` has zero resets left, while HudText begins from the full number, so the first update would probably start a reset note nobody asked for. `startReadings()` therefore fills in the resets, turns and blocks from the constants in `rules::Match`. I leave the steps and the jump at zero and compare neither with a literal, because I would only be inferring how the match fills `steps`.

For the turn length, take `turnLimit` 15 and a fresh turn. The line should read `time 15.0 s`, and a HUD that ignored the reading and used ten seconds would say `time 10.0 s`. With `timeInTurn` at 2.51 the remainder is 12.49, which rounds up to `time 12.5 s`. In the present lines a hand-over always reads `time 10.0 s`, so nothing there would expose a fixed limit. The same case then resizes the window, calls `layout` and compares all lines with those from before. It compares them again after one more update, since a line's string is rebuilt only when its value changes and a layout that upset that cache could show up a frame later.

For the pause line I call `setEscapeTo("the end screen")` before pausing and expect `PAUSED: P to go on, Esc for the end screen`. Arming the leave must replace that with the question that asks for a second Escape, and disarming must bring back the end screen's wording rather than the menu's. Setting the place before the pause matters: the words are cached by key, so changing the place while the line is already up may not rebuild it. I don't want to assert behaviour there that the class does not promise.

For the second `init` there must be something to forget. The first update raises the Builder's banner. The next one passes slightly more than `BannerSeconds` with one reset fewer, which hides the banner and leaves `reset: 1 of 2 resets used` on screen, because `ResetNoteSeconds` is 3.5 and only 1.3 seconds have passed. After `init` and an update with fresh readings, the banner must be back although the role is still the Builder, and the note must be gone. If the role were remembered, the banner would stay hidden. If the note's time were remembered, the note would still be up.

All updates that are not meant to pass time use a `dt` of 0, so neither the banner nor the note runs down by accident. The opening comment also needs a sentence about the HUD fed by hand, because it describes how the checks in this suite get their words. No production code has to change, as the calls I need are already public.

@@ -2,7 +2,9 @@
  * Checks the match's HUD text and layout as a player would read them. A fresh MatchFixture runs a
  * real match through frames, taps, drops and held keys, and each check reads a HudText line's
  * words or whether it is shown afterwards. The static formatters for seconds, reset notes and end
- * lines are checked directly. The fixture tests then follow turn hand-overs, the red reason on a
+ * lines are checked directly. A HudText of its own, fed plain readings, shows what a default match
+ * does not: another turn length, another place for Escape to go, a new layout and a second init.
+ * The fixture tests follow turn hand-overs, the red reason on a
  * blocked ghost, resets, and pausing and leaving. The last test grabs drawn frames at two window
  * sizes and measures pixel brightness to check that every line fits and stands out over white
  * rows.
@@ -32,17 +34,29 @@
     const std::string& text(Line line) { return m.match().getHudText().getText(line); }
     bool shown(Line line) { return m.match().getHudText().isShown(line); }
     /// Every line's words in order, a hidden one empty: "BUILDER|blocks 2/2|time 10.0 s|...".
-    std::string lines()
-    {
-        std::string all = text(Line::Role);
+    std::string lines() { return linesOf(m.match().getHudText()); }
+    /// The same for any HudText, also one that no match feeds.
+    static std::string linesOf(const HudText& hud)
+    {
+        std::string all = hud.getText(Line::Role);
         // Walks the lines by integer value from the one after Role up to LineCount, so it relies
         // on Line values being consecutive with Role first; a hidden line still adds its "|",
         // which keeps each field in place.
         for (int line = Line::Role + 1; line < Line::LineCount; ++line)
         {
-            all += "|" + text(static_cast<Line>(line));
+            all += "|" + hud.getText(static_cast<Line>(line));
         }
         return all;
+    }
+
+    /// The Builder's first frame in plain values, for a HudText fed by hand; steps and jump stay 0.
+    static HudReadings startReadings()
+    {
+        HudReadings readings;
+        readings.resetsLeft = rules::Match::StartResets;
+        readings.turnsLeft = rules::Match::StartTurns;
+        readings.blocksLeft = rules::Match::BlocksPerTurn;
+        return readings;
     }
 
     // Default-sized fixture; the layout test builds its own fixtures with explicit window sizes
@@ -98,6 +112,60 @@
     // again; steps and jump keep the Runner's 3/4 and 1/7.
     EXPECT_EQ(lines(),
               "BUILDER|blocks 2/2|time 10.0 s|steps 3/4|jump 1/7|resets 2/2|turns 49/50|BUILDER'S TURN|||");
+}
+
+TEST_F(HudTextTest, FedByHandItCountsTheTurnLengthItIsGivenAndKeepsItsWordsThroughANewLayout)
+{
+    HudText hud(m.window());
+    hud.init(nullptr); // without a font the lines still keep their words
+    HudReadings readings = startReadings();
+    readings.turnLimit = 15.0f;
+    hud.update(0.0f, readings);
+    EXPECT_EQ(hud.getText(Line::Time), "time 15.0 s");
+    readings.timeInTurn = 2.51f;
+    hud.update(0.0f, readings);
+    EXPECT_EQ(hud.getText(Line::Time), "time 12.5 s");
+
+    const std::string before = linesOf(hud);
+    m.window().setSize({1024, 600});
+    hud.layout();
+    EXPECT_EQ(linesOf(hud), before);
+    hud.update(0.0f, readings);
+    EXPECT_EQ(linesOf(hud), before) << "nor does the next frame lose a word";
+}
+
+TEST_F(HudTextTest, ThePauseLineNamesThePlaceEscapeGoesToAlsoAfterAForgottenEscape)
+{
+    HudText hud(m.window());
+    hud.init(nullptr);
+    hud.setEscapeTo("the end screen"); // as for a replay watched from there
+    hud.setPaused(true);
+    // Armed by a first Escape in the middle round only.
+    for (const bool armed : {false, true, false})
+    {
+        hud.setLeaveArmed(armed);
+        hud.update(0.0f, startReadings());
+        EXPECT_EQ(hud.getText(Line::Paused), armed ? "Escape again to leave the match, P to go on"
+                                                   : "PAUSED: P to go on, Esc for the end screen");
+    }
+}
+
+TEST_F(HudTextTest, ASecondInitForgetsTheLastMatchsRoleAndResetNote)
+{
+    HudText hud(m.window());
+    hud.init(nullptr);
+    HudReadings readings = startReadings();
+    hud.update(0.0f, readings);
+    // The banner runs out while the note of a reset just spent is still up.
+    --readings.resetsLeft;
+    hud.update(HudText::BannerSeconds + 0.1f, readings);
+    EXPECT_FALSE(hud.isShown(Line::Banner));
+    EXPECT_EQ(hud.getText(Line::ResetNote), "reset: 1 of 2 resets used");
+
+    hud.init(nullptr);
+    hud.update(0.0f, startReadings());
+    EXPECT_EQ(hud.getText(Line::Banner), "BUILDER'S TURN") << "the same role, but a new match";
+    EXPECT_FALSE(hud.isShown(Line::ResetNote));
 }
 
 TEST_F(HudTextTest, TheRedReasonShowsExactlyWhileTheGhostIsRedAndTheGuidesOutlineWhy)
